The manifest JSON tests are loose about refusals. Most check only the kind of error, so a wrong entry position, size or reason shared by both sides of a comparison goes unnoticed. Entries that the entry-by-entry reader hands over before a refusal are thrown away unchecked, and no test reads at or just past the byte and nesting limits. Please pin the values behind validation and writing failures, the reasons for rejected JSON, the entries a refused text may hand over, and both limits from either side. Callers act on these details. Existing checks must stay.

The reading helper read_both runs a text through the tree reader, the streaming reader and the variant of parse_json that hands its entries to a callback. It compares the three outcomes, which proves agreement but not correctness. If all three gave the same wrong reason, the comparison would still hold. The tests around it then ask mostly for error().kind(), so what a refusal carries beyond its kind is never stated anywhere in these tests.

The writing side has the same weakness. WritingEntryByEntryFailsAsValidate compares the writer's error with the one from built.validate(), and that equality covers every field. However, both sides probably rest on the same rules in the library. An entry fault reported at position 0 instead of 1 by that shared code would pass. The table has to say for itself which error each case deserves.

Callers build their details from a ManifestError, and a position or a size is what tells someone which chunk is broken. The error type has factories such as chunk_index, hash_length and ciphertext_too_short that take exactly these values. Building the expected error with the factory is shorter than checking position(), found() and expected() one by one, and it also covers any field I might forget.

Take the case of a ciphertext of 15 bytes. Today it passes as long as the writer and validate agree, whatever position and sizes they name. With the expected error in the table, the writer must return ciphertext_too_short(1, 15, kMinCiphertextSize), which means entry 1, 15 bytes found and 16 required. In the same way, the plaintext of 46 must give ciphertext_below_plaintext(1, 45, 46), because the sample's second ciphertext has 45 bytes.

One row cannot be written that way. When the plaintext sizes pass 64 bits, the error also carries the sum, and the interface does not settle whether that sum is the wrapped or the saturated value. I do not want a test to decide this by accident. That row therefore names no complete error, and the loop checks what is documented: the kind kFileSize, a found() equal to the saturated maximum, and overflowed() being true. The existing comparison with validate stays in place for this row too.

For rejected JSON the useful detail is the toolkit's reason. The guard documents its messages, and they fall into two groups. The scan gives exact texts for the byte cap, UTF-8, nesting, escapes and repeated names. The grammar check gives "not valid JSON: " followed by a reason from the JSON library. I pin the first group exactly and only the prefix of the second, since the rest of that text belongs to the library and may change with its version.

This split decides where the text {"a":1,"a":2} belongs. Today it sits among the odd texts and needs only kCrypto, which a trailing comma gives as well. It moves to a test of the scan's refusals, where its reason must be duplicate object key "a". The kCrypto rows that remain among the odd texts hold nothing the scan refuses, so their reason must begin with the grammar prefix. The kind is still checked for the moved text.

The limits need a small change in the helpers. kLimits is a fixed pair of 1 << 20 bytes and 32 levels, and read_both uses it for every text, so no test can bring the byte limit close to a text without making the text huge. I give read_both a limits parameter that defaults to kLimits. Existing calls keep their meaning, and all three readings still receive the same limits, which is needed for their outcomes to be comparable.

With that parameter the sample itself can serve as the boundary text. A cap equal to its length must accept it, and a cap one byte lower must refuse it with both numbers in the reason. The sample opens three levels: the manifest, its chunks and an entry. So a max_depth of 3 reads it and 2 gives "nesting deeper than 2 levels". An ignored member holding [[[]]] reaches level 4, which shows that skipped content counts towards the depth as well.

The order of the scan's checks matters too. Three 0xff bytes under a cap of 2 must be refused for their length and not for their encoding, because an oversized text is not to be read at all. A text whose file_size is first a string and then repeated as a number must be refused for the repeated name, because the scan runs before anything looks at the values. Both are cheap cases that a reordering would break.

The entries handed to the callback are the other blind spot. At present read_both drops them on a refusal and compares only the error. The contract says that each entry is handed over once it has been read whole, in text order, and that a refusal may come after the entries before the fault. It does not promise how many arrive. The right assertion is therefore a bound together with a prefix: no more entries than precede the fault, and those equal to the first ones of the list. An exact count would pin more than is promised.

A manifest of three entries shows this well. If the hash in entry 1 is padded, at most entry 0 may have been taken; if entry 2 lacks its compression, at most two may have been. A wrong file_size stands ahead of the entries, so nothing may be taken after it, while a null content_key_ref comes behind them and leaves room for all three. The scan's refusals are stricter, since no event reaches the handler before the scan has passed, so there the list must be empty.

To look at these entries I move the callback reading into a helper that returns both the outcome and the entries taken, and read_both uses it. The alternative is to return the entries from read_both, but its callers want a plain result and would all have to unpack one. Splitting the text editing from read_edited serves the same end: the refusal table can hand its edited text to the new helper, so each of its cases also gets the prefix check against the sample's entries.

What still has to be confirmed by running the suite is that the carried reasons match the documented messages letter for letter; the header leaves little doubt about it. I avoid the lone high surrogate at the end of a text, because "truncated surrogate pair" might apply there as well, and use a lone low surrogate, which has one possible reason. No existing expectation is weakened, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Pins the JSON text of a manifest in both directions: what the writers put out, byte for byte,
- * and what the readers take in or refuse, and with which kind of error. Most cases start from one
- * shared sample, held both as a Manifest and as a stored text, edit one of the two and pass the
+ * and what the readers take in or refuse, with which error, and which entries a refused text may
+ * have handed over by then. Most cases start from one shared sample, held both as a Manifest and
+ * as a stored text, edit one of the two and pass the
  * result through a helper. The reading helpers run one text through the tree reader and the event
  * reader, so a disagreement between them fails whichever test supplied the text. The writing
  * helper feeds a manifest to the incremental writer entry by entry, and its output is held against
@@ -15,6 +16,8 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "sample.hpp"
@@ -26,7 +29,9 @@
 namespace tamblorix::manifest::format {
 namespace {
 
+using crypto::jsonguard::JsonLimits;
 using error::ErrorKind;
+using error::ManifestError;
 using nlohmann::json;
 using nlohmann::ordered_json;
 using testing::id;
@@ -51,27 +56,60 @@
   return text;
 }
 
-// Both readers must be given the same limits, or a text near a limit could be refused by one and
-// accepted by the other. Texts passed to read_both have to stay within 1,048,576 bytes and 32
-// levels unless a refusal is what is wanted.
-constexpr crypto::jsonguard::JsonLimits kLimits{.max_bytes = 1 << 20, .max_depth = 32};
+// The limits of every reading that does not name its own. Texts read under them have to stay
+// within 1,048,576 bytes and 32 levels unless a refusal is what is wanted.
+constexpr JsonLimits kLimits{.max_bytes = 1 << 20, .max_depth = 32};
+
+// What a reading leaves behind when it hands its entries over one by one: its outcome, and the
+// entries taken until then. On a refusal these may be some of the text's entries.
+struct HandedOver {
+  error::Result<Manifest> outcome;
+  std::vector<ChunkEntry> taken;
+};
+
+HandedOver hand_over(std::string_view text, const JsonLimits& limits = kLimits) {
+  std::vector<ChunkEntry> taken;
+  auto outcome = parse_json(crypto::as_bytes(text), limits,
+                            [&](ChunkEntry&& chunk) { taken.push_back(std::move(chunk)); });
+  return {std::move(outcome), std::move(taken)};
+}
+
+// The entries taken before a refusal must be the first of `entries`, unaltered and in order, and
+// no more than `at_most` of them. The reader does not promise how many it hands over by then, so
+// fewer are accepted.
+void expect_leading_entries(const std::vector<ChunkEntry>& taken,
+                            const std::vector<ChunkEntry>& entries, std::size_t at_most) {
+  ASSERT_LE(at_most, entries.size());
+  ASSERT_LE(taken.size(), at_most);
+  EXPECT_TRUE(std::equal(taken.begin(), taken.end(), entries.begin()));
+}
+
+// The reason the hardened parser gave for a refusal of kind kCrypto.
+std::string json_reason(const ManifestError& refusal) {
+  if (!refusal.crypto_error()) {
+    ADD_FAILURE() << "no error of the toolkit: " << refusal;
+    return refusal.message();
+  }
+  EXPECT_EQ(refusal.crypto_error()->kind(), crypto::error::ErrorKind::kJsonRejected);
+  return refusal.crypto_error()->text();
+}
 
 // The hardened parse and the reading, by both readers: from the value tree, and from the
-// parser's events. They must come to the same manifest or the same refusal on every text.
-error::Result<Manifest> read_both(std::string_view text) {
-  const auto parsed = crypto::jsonguard::parse_hardened(text, kLimits);
+// parser's events. They must come to the same manifest or the same refusal on every text. Both
+// are given the same limits, or a text near a limit could be refused by one and accepted by the
+// other.
+error::Result<Manifest> read_both(std::string_view text, const JsonLimits& limits = kLimits) {
+  const auto parsed = crypto::jsonguard::parse_hardened(text, limits);
   // The tree is built only from a text that passed the scan. A scan error is mapped through
   // from_crypto so that it can be compared with the error parse_json gives for the same text.
   const error::Result<Manifest> tree =
       parsed ? from_json(*parsed)
              : std::unexpected(error::ManifestError::from_crypto(parsed.error()));
-  auto streamed = parse_json(crypto::as_bytes(text), kLimits);
-  // Handed over entry by entry, the entries are the list's and the rest is the same.
-  std::vector<ChunkEntry> taken;
-  // If the reading fails halfway, `taken` may hold some entries; they are dropped and only the
-  // error is compared.
-  auto handed = parse_json(crypto::as_bytes(text), kLimits,
-                           [&](ChunkEntry&& chunk) { taken.push_back(std::move(chunk)); });
+  auto streamed = parse_json(crypto::as_bytes(text), limits);
+  // Handed over entry by entry, the entries are the list's and the rest is the same. If the
+  // reading fails halfway, `taken` may hold some entries; only the error is compared here, and the
+  // tests of refusals look at such entries through hand_over.
+  auto [handed, taken] = hand_over(text, limits);
   if (handed) {
     EXPECT_TRUE(handed->chunks.empty());
     // The entries go back into the list only after it was seen to be empty; the comparison below
@@ -90,13 +128,18 @@
 
 error::Result<Manifest> read(std::string_view text) { return read_both(text); }
 
+// The JSON `text` after `edit`, written out again.
+std::string edited_json(const std::string& text, const std::function<void(ordered_json&)>& edit) {
+  // ordered_json keeps members in the order they were read, so the dumped text differs from the
+  // given one where `edit` changed it and not by a sorting of its names.
+  auto value = ordered_json::parse(text);
+  edit(value);
+  return value.dump();
+}
+
 // The sample's JSON after `edit`, read back.
 error::Result<Manifest> read_edited(const std::function<void(ordered_json&)>& edit) {
-  // ordered_json keeps members in the order they were read, so the dumped text differs from the
-  // sample where `edit` changed it and not by a sorting of its names.
-  auto value = ordered_json::parse(sample_json());
-  edit(value);
-  return read(value.dump());
+  return read(edited_json(sample_json(), edit));
 }
 
 TEST(FormatJson, WritesTheGoldenBytes) {
@@ -217,6 +260,7 @@
   // The count, the hash and the compression are wrong too, so this also pins that validate reports
   // the format version ahead of them.
   EXPECT_EQ(m->validate().error().kind(), ErrorKind::kFormatVersion);
+  EXPECT_EQ(m->validate().error(), ManifestError::format_version(65535, kFormatVersion));
 }
 
 TEST(FormatJson, RefusesWhatIsNoManifest) {
@@ -289,6 +333,11 @@
     const auto m = read_edited(edit);
     ASSERT_FALSE(m.has_value());
     EXPECT_EQ(m.error().kind(), ErrorKind::kMalformed);
+    // Wherever the fault lies, an entry handed over before it is one of the sample's, and entry 1
+    // never comes without entry 0.
+    const std::vector<ChunkEntry> entries = sample().chunks;
+    const auto handed = hand_over(edited_json(sample_json(), edit));
+    expect_leading_entries(handed.taken, entries, entries.size());
   }
 }
 
@@ -306,8 +355,9 @@
   misfit.replace(misfit.find("4194309"), 7, R"("bad")");
   // No kind means the text is accepted. The first two cases put `chunks` and `format_version`
   // inside an ignored member, where they must not be taken for the manifest's own. Faults of the
-  // JSON itself, such as a trailing comma, text after the end or a name given twice, come out as
-  // kCrypto; sound JSON of the wrong shape comes out as kMalformed.
+  // JSON itself, such as a trailing comma or text after the end, come out as kCrypto; sound JSON
+  // of the wrong shape comes out as kMalformed. What the scan stops before the grammar is looked
+  // at, such as a name given twice, is in the next test.
   const std::vector<std::pair<std::string, std::optional<ErrorKind>>> cases = {
       {head + R"(,"x":[[{"chunks":5}],{"a":[1,{"b":null}]}]})", std::nullopt},
       {head + R"(,"x":{"format_version":"no"}})", std::nullopt},
@@ -324,7 +374,6 @@
       {R"({"chunks":[[]]})", ErrorKind::kMalformed},
       {R"({"chunks":[{"index":0}]})", ErrorKind::kMalformed},
       {R"({"chunks":[[0,1,2,3,4,5],{}],"a":{"a":{"a":[]}}})", ErrorKind::kMalformed},
-      {R"({"a":1,"a":2})", ErrorKind::kCrypto},
   };
   for (const auto& [text, expected] : cases) {
     SCOPED_TRACE(text);
@@ -334,8 +383,120 @@
     } else {
       ASSERT_FALSE(m.has_value());
       EXPECT_EQ(m.error().kind(), *expected);
+      if (*expected == ErrorKind::kCrypto) {
+        // The scan finds nothing in these texts, so the grammar check must be what refuses them.
+        // The words after the prefix are the JSON library's and are not pinned.
+        EXPECT_TRUE(json_reason(m.error()).starts_with("not valid JSON: ")) << m.error();
+      }
     }
   }
+}
+
+TEST(FormatJson, RefusesWhatTheScanStopsWithItsReason) {
+  const std::string good = sample_json();
+  const std::uint64_t size = good.size();
+  const std::string head = good.substr(0, good.size() - 1);  // without the closing brace
+  // The repeated name sits in entry 1, behind an entry 0 that is sound.
+  std::string twice_in_entry = good;
+  twice_in_entry.replace(twice_in_entry.find(R"("index":1)"), 9, R"("index":1,"index":1)");
+  struct Case {
+    const char* name;
+    std::string text;
+    JsonLimits limits;
+    std::string reason;
+  };
+  const std::vector<Case> cases = {
+      {"one byte past the cap",
+       good,
+       {.max_bytes = size - 1, .max_depth = 32},
+       "input of " + std::to_string(size) + " bytes exceeds cap of " + std::to_string(size - 1) +
+           " bytes"},
+      // The length is judged before a single byte is read.
+      {"past the cap and not UTF-8",
+       "\xff\xff\xff",
+       {.max_bytes = 2, .max_depth = 32},
+       "input of 3 bytes exceeds cap of 2 bytes"},
+      {"entries one level too deep",
+       good,
+       {.max_bytes = size, .max_depth = 2},
+       "nesting deeper than 2 levels"},
+      {"an ignored member one level too deep",
+       head + R"(,"x":[[[]]]})",
+       {.max_bytes = kLimits.max_bytes, .max_depth = 3},
+       "nesting deeper than 3 levels"},
+      {"not UTF-8", head + ",\"x\":\"\xff\"}", kLimits, "input is not valid UTF-8"},
+      {"an unknown escape", head + R"(,"x":"\q"})", kLimits, R"(invalid escape \q)"},
+      {"half a surrogate pair", head + R"(,"x":"\udc00"})", kLimits, "lone low surrogate"},
+      {"a name twice", R"({"a":1,"a":2})", kLimits, R"(duplicate object key "a")"},
+      {"a name twice in two spellings", head + R"(,"\u0061":1,"a":2})", kLimits,
+       R"(duplicate object key "a")"},
+      {"a member twice", head + R"(,"file_size":1})", kLimits,
+       R"(duplicate object key "file_size")"},
+      {"a member twice in an entry", twice_in_entry, kLimits, R"(duplicate object key "index")"},
+      // The scan runs over the whole text before any value is judged.
+      {"a misfit value and its member twice", R"({"file_size":"bad","file_size":1})", kLimits,
+       R"(duplicate object key "file_size")"},
+  };
+  for (const auto& [name, text, limits, reason] : cases) {
+    SCOPED_TRACE(name);
+    const auto m = read_both(text, limits);
+    ASSERT_FALSE(m.has_value());
+    EXPECT_EQ(m.error().kind(), ErrorKind::kCrypto);
+    EXPECT_EQ(json_reason(m.error()), reason);
+    // No event leaves the parser before the scan has passed, so no entry can have been taken.
+    EXPECT_TRUE(hand_over(text, limits).taken.empty());
+  }
+}
+
+TEST(FormatJson, ReadsTextsThatJustFitTheLimits) {
+  const std::string good = sample_json();
+  // Three levels: the manifest, its chunks and an entry.
+  const auto exact = read_both(good, {.max_bytes = good.size(), .max_depth = 3});
+  ASSERT_TRUE(exact.has_value()) << exact.error();
+  EXPECT_EQ(*exact, sample());
+  // The manifest and three arrays make four levels, although the member is ignored.
+  const std::string nested = good.substr(0, good.size() - 1) + R"(,"x":[[[]]]})";
+  const auto ignored = read_both(nested, {.max_bytes = nested.size(), .max_depth = 4});
+  ASSERT_TRUE(ignored.has_value()) << ignored.error();
+  EXPECT_EQ(*ignored, sample());
+}
+
+TEST(FormatJson, HandsOverNoEntryPastTheFault) {
+  const std::vector<ChunkEntry> entries = {testing::chunk(0, 10, 50), testing::chunk(1, 20, 60),
+                                           testing::chunk(2, 30, 70)};
+  const auto text = to_json(Manifest::build(sample().node_id, sample().version_id, entries));
+  ASSERT_TRUE(text.has_value());
+  const auto whole = hand_over(*text);
+  ASSERT_TRUE(whole.outcome.has_value()) << whole.outcome.error();
+  EXPECT_EQ(whole.taken, entries);
+
+  struct Case {
+    const char* name;
+    std::function<void(ordered_json&)> edit;
+    std::size_t at_most;  // the entries that stand whole before the fault
+  };
+  const std::vector<Case> cases = {
+      {"a member ahead of the entries", [](ordered_json& v) { v["file_size"] = "60"; }, 0},
+      {"entry 0", [](ordered_json& v) { v["chunks"][0]["index"] = false; }, 0},
+      {"entry 1", [](ordered_json& v) { v["chunks"][1]["ciphertext_hash"] = "AAE="; }, 1},
+      {"entry 2 incomplete", [](ordered_json& v) { v["chunks"][2].erase("compression"); }, 2},
+      {"a member behind the entries", [](ordered_json& v) { v["content_key_ref"] = nullptr; }, 3},
+  };
+  for (const auto& [name, edit, at_most] : cases) {
+    SCOPED_TRACE(name);
+    const auto handed = hand_over(edited_json(*text, edit));
+    ASSERT_FALSE(handed.outcome.has_value());
+    EXPECT_EQ(handed.outcome.error().kind(), ErrorKind::kMalformed);
+    expect_leading_entries(handed.taken, entries, at_most);
+  }
+
+  // A text that breaks off just inside entry 2 passes the scan and fails in the grammar, by which
+  // time the two entries before it may have been handed over.
+  const auto cut = hand_over(text->substr(0, text->find(R"("index":2)")));
+  ASSERT_FALSE(cut.outcome.has_value());
+  EXPECT_EQ(cut.outcome.error().kind(), ErrorKind::kCrypto);
+  EXPECT_TRUE(json_reason(cut.outcome.error()).starts_with("not valid JSON: "));
+  expect_leading_entries(cut.taken, entries, 2);
 }
 
 TEST(FormatJson, StreamingReaderKeepsLocalMetaAsTheTreeDoes) {
@@ -437,37 +598,54 @@
 
 TEST(FormatJson, WritingEntryByEntryFailsAsValidate) {
   const std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
-  const std::vector<std::pair<const char*, std::function<void(Manifest&)>>> cases = {
-      {"an index out of place", [](Manifest& m) { m.chunks[1].index = 2; }},
-      {"a short hash", [](Manifest& m) { m.chunks[0].ciphertext_hash.pop_back(); }},
-      {"a ciphertext of 15 bytes", [](Manifest& m) { m.chunks[1].ciphertext_size = 15; }},
-      {"a ciphertext below its plaintext", [](Manifest& m) { m.chunks[1].plaintext_size = 46; }},
-      {"an unknown compression", [](Manifest& m) { m.chunks[0].compression = "Deflate"; }},
-      {"a compression that is not UTF-8", [](Manifest& m) { m.chunks[0].compression = "\xff"; }},
+  struct Case {
+    const char* name;
+    std::function<void(Manifest&)> edit;
+    // The whole error, values included, so that the writer and validate cannot agree on a wrong
+    // one. Empty for the overflow, whose error also carries a sum that is not pinned here.
+    std::optional<ManifestError> refusal;
+  };
+  const std::vector<Case> cases = {
+      {"an index out of place", [](Manifest& m) { m.chunks[1].index = 2; },
+       ManifestError::chunk_index(1, 2)},
+      {"a short hash", [](Manifest& m) { m.chunks[0].ciphertext_hash.pop_back(); },
+       ManifestError::hash_length(0, kHashBytes - 1, kHashBytes)},
+      {"a ciphertext of 15 bytes", [](Manifest& m) { m.chunks[1].ciphertext_size = 15; },
+       ManifestError::ciphertext_too_short(1, 15, kMinCiphertextSize)},
+      {"a ciphertext below its plaintext", [](Manifest& m) { m.chunks[1].plaintext_size = 46; },
+       ManifestError::ciphertext_below_plaintext(1, 45, 46)},
+      {"an unknown compression", [](Manifest& m) { m.chunks[0].compression = "Deflate"; },
+       ManifestError::compression(0)},
+      {"a compression that is not UTF-8", [](Manifest& m) { m.chunks[0].compression = "\xff"; },
+       ManifestError::compression(0)},
       {"sizes past 64 bits",
        [&](Manifest& m) {
          // An entry of this size passes on its own, as the twenty-digit case above shows; adding
          // entry 1 to it is what goes past 64 bits.
          m.chunks[0].plaintext_size = max;
          m.chunks[0].ciphertext_size = max;
-       }},
+       },
+       std::nullopt},
       {"format version 2 before an entry's fault",
        [](Manifest& m) {
          // Two faults at once: the writer must report the one validate reports, whatever order it
          // meets them in.
          m.format_version = 2;
          m.chunks[1].index = 5;
-       }},
+       },
+       ManifestError::format_version(2, kFormatVersion)},
       {"an entry's fault before text that is not UTF-8",
        [](Manifest& m) {
          // The writer is given the head before the entry, yet the entry's fault has to win over
          // the head's unwritable text.
          m.content_key_ref = "\xff";
          m.chunks[1].ciphertext_size = 3;
-       }},
-      {"text that is not UTF-8", [](Manifest& m) { m.mime_type = "text/\xc3"; }},
-  };
-  for (const auto& [name, edit] : cases) {
+       },
+       ManifestError::ciphertext_too_short(1, 3, kMinCiphertextSize)},
+      {"text that is not UTF-8", [](Manifest& m) { m.mime_type = "text/\xc3"; },
+       ManifestError::serialize()},
+  };
+  for (const auto& [name, edit, refusal] : cases) {
     SCOPED_TRACE(name);
     Manifest m = sample();
     edit(m);
@@ -494,6 +672,14 @@
       EXPECT_EQ(written.error().kind(), ErrorKind::kSerialize);
       EXPECT_EQ(to_json(built).error().kind(), ErrorKind::kSerialize);
     }
+    if (refusal) {
+      EXPECT_EQ(written.error(), *refusal);
+    } else {
+      // The size found is the one build saturated.
+      EXPECT_EQ(written.error().kind(), ErrorKind::kFileSize);
+      EXPECT_EQ(written.error().found(), max);
+      EXPECT_TRUE(written.error().overflowed());
+    }
   }
 }
 
